When a media file changes size between two requests on one kept connection, /disk goes on answering from the stream opened before the change, so the player gets a stale length. The next request for that file should be served at its present size, while an unchanged file keeps its open stream.

HTTP_send_file already calls upnp_file_stat on s->path when the request carries a stream, but it uses only the return value: a missing file gives HTTP_KILL_CONNECTION, and anything else falls through to HTTP_send_stream. The size in info is filled in and ignored. The connection holds the HTTP_stream across its requests, and the record carries the size from the time it was opened. A file that is re-tagged, still being copied, or replaced by one of another length is therefore probably announced with its old length until the connection closes or asks for another URL.

The stat result is at hand, so I compare info.size with the size the stream was opened with. On a mismatch I close the stream and clear request->stream. HTTP_send_stream opens a stream by object id when the request has none for its URL, so it does the reopening. I prefer that to overwriting s->size, because a file replaced by a rename leaves both readers on the old file. Calling HTTP_stream_open_path here would also be possible, but it would keep the old duration and bypass the store. The cost is that the store probably counts one more play of a track when its size has changed.

A media handle can span several segments, and then the stream's size probably covers them all, while upnp_file_stat is asked about one path. Comparing the two directly could reopen such a file on each request, so a small helper subtracts the segments whose path differs from s->path. With no segment records it returns s->size unchanged. A replacement of exactly the same size still goes unnoticed, because the record holds no modification time to compare.

Take a file opened at 1000 bytes that has grown to 1500 by the next request. Today the stat succeeds and the stream with size 1000 is passed on; with the check, 1500 differs from 1000, the stream is dropped, and the new one should carry 1500. If the file still has 1000 bytes, the same stream is passed on as before. A test should pin down growth, shrinkage and the unchanged case, the last by checking that request->stream is still the same pointer.

@@ -90,6 +90,18 @@
     free(stream);
 }
 
+// The size that the file at the stream's own path had when it was opened:
+// the other segments of a split file are not part of it.
+static int64_t stream_opened_size(const HTTP_stream* s)
+{
+    int64_t size = s->size;
+    for (const upnp_file_segment* part = s->head.file->segments; part; part = part->next) {
+        if (part->path && strcmp(part->path, s->path) != 0)
+            size -= part->size;
+    }
+    return size;
+}
+
 static char stream_kind(const char* url)
 {
     return strstr(url, "/music") ? 'm' : strstr(url, "/video") ? 'v' : strstr(url, "/photo") ? 'p' : 'x';
@@ -360,6 +372,13 @@
             upnp_log(UPNP_LOG_PROBLEM, UPNP_LOG_HTTP, "HTTP_send_file : HTTP_KILL_CONNECTION\n");
             return HTTP_KILL_CONNECTION;
         }
+        // The file grew, shrank or was replaced since the last request: the
+        // lengths and readers of the kept stream are stale, so it is opened
+        // anew below.
+        if (int64_t(info.size) != stream_opened_size(s)) {
+            HTTP_close_stream(s);
+            request->stream = nullptr;
+        }
     }
     return HTTP_send_stream(request);
 }
